The demo always comes up in the same state: no 3D object, a still star field, no fireworks, rolling colours, and sound on. Anyone who runs it unattended, records it, or plays it in a quiet room has no way to choose a different start. Let the environment variable DEMO_START hold a list of words, separated by commas or spaces: `object`, `stars` and `fireworks` switch those effects on from the first frame, `steady` stops the colours rolling, and `nosound` plays no music or sample. This should work in both builds. Without the variable, the start must stay as it is.

INITALL() writes fixed start values into the global state. D3ON is set to false, COLORSCROLL to true, STARFIELDMOTION to false and EXPLOSIONS to false. These four flags decide which effects run, and nothing outside the source can influence them at this point. The sound is just as fixed: sound_start() calls MUSICSTART() in the module build, and in the other build it sets SOUNDBLASTER to true and goes on to VOCINITDRIVER(). So a different opening picture, or a silent run, needs a person at the keyboard or a rebuilt program.

The choice has to come in from outside without touching any declaration. program_main() takes no arguments and is called through a function pointer type with the same empty signature, so command-line words would mean changing the entry point and whoever passes arguments to it. INITALL() and MAIN() are also declared without parameters. An environment variable reaches all of them as they stand, and it suits a DOS-style demo. One name, DEMO_START, serves both builds because the same source is compiled for each.

I prefer words to single letters. Letters would be shorter, but they would look like the demo's key commands, and a reader would expect the two sets to agree. Whole words also make the value readable in a script. The lookup is one small static function that takes a word and says whether the list holds it. It cuts the value at each comma or space and compares whole pieces, so `objects` does not count as `object`, as a plain substring search would have it.

Take the value `object, stars`. Today it has no effect: D3ON becomes false and STARFIELDMOTION becomes false. With the lookup, the pieces are `object`, an empty piece between the comma and the space, and `stars`. D3ON and STARFIELDMOTION become true, while EXPLOSIONS stays false and COLORSCROLL stays true. The empty piece is harmless because none of the five words is empty. With the variable unset, getenv returns a null pointer, the lookup answers false for every word, and all four flags get the values they get today.

Each flag should take its value at the assignment that already exists, instead of being overwritten by a later step. That keeps one line per flag in INITALL() and leaves the order of the start values alone. It does mean that D3ON can already be true when INITCUROBJECT3D() runs, and that STARFIELDMOTION can be true while INITCOORDSSTARS() fills the stars. Neither function probably looks at those flags, since they prepare data for the frame steps, but that has to be checked. EXPLOSIONSTATE still starts at 0, so fireworks should begin from their normal first state.

The word `steady` works the other way round from the first three, because colour rolling is on by default. It therefore sets COLORSCROLL to false. This does not remove the frame timing: SCROLLCOLOR() runs in place of the plain retrace wait, so with rolling off the loop uses WAITVRETRACE(). I considered a general scheme with plus and minus signs for every flag, but three of the four flags start off and one starts on, so one dedicated word for each useful departure from the default is easier to explain.

For `nosound` in the sample build, sound_start() sets SOUNDBLASTER and SAMPLELOADED to false and returns before VOCINITDRIVER(). Both flags must get a defined value even on that path, because INITALL() is where they receive their start values. VOCTEST is then left untouched, which is right because no driver start has been tried there. The library start-up still runs its own first driver start earlier in the program; I leave that alone, as it also installs the exit procedure and plays no sample.

In the module build, `nosound` skips MUSICSTART(), and then the MUSICSTOP() after the frame loop has nothing to stop. ENDIT() in the player kit is documented as doing nothing the second time, so an unmatched stop would probably be harmless. I would still pair them, so that MAIN() calls MUSICSTOP() only when the word is absent. MAIN() asks the variable again instead of keeping a new flag, because the state record is declared in another file. This relies on the variable not changing during a run, which holds for a normal process.

Words that mean nothing are ignored silently. A message would have to go to the text console, which the title page also uses, and a spelling mistake here costs only a default start. Matching is case-sensitive, so `OBJECT` has no effect, and the comment at the top of the file should say that the words are lower case. The same comment is the natural place for the list of words, since it already describes how the whole demo runs.

A test should pin down that INITALL() without DEMO_START leaves D3ON, STARFIELDMOTION and EXPLOSIONS false and COLORSCROLL true. It should then set `object, stars` and `fireworks steady` in turn and check the four flags, and include `objects` to prove whole-word matching. In the sample build, `nosound` should leave SOUNDBLASTER and SAMPLELOADED false after INITALL(). The variable must be cleared after each case, because both builds can live in one test process and would read the same value.

@@ -3,8 +3,20 @@
  * shown, INITALL() sets the start values and MAIN() repeats the frame steps until Esc. The steps
  * take almost no arguments and work on the one global state record instead. The build macro
  * decides whether the sound is module music or a repeated sample.
+ *
+ * The environment variable DEMO_START changes what is on when the frame loop begins. It holds
+ * lower-case words separated by commas or spaces:
+ *   object     the 3D object is on from the first frame
+ *   stars      the star field moves from the first frame
+ *   fireworks  the fireworks are on from the first frame
+ *   steady     the colours do not roll
+ *   nosound    neither the music nor the sample is played
+ * Any other word is ignored. Without the variable the demo has its usual start.
  */
 #include "demo/program.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "demo/keys.h"
 #include "demo/state.h"
@@ -33,12 +45,29 @@
 
 static_assert(sizeof(ProgramData) <= 0x10000, "the program's data must fit one segment");
 
+// True when the list in DEMO_START holds this word. Only whole words count, and the empty pieces
+// between neighbouring separators match nothing.
+static bool start_word(std::string_view word) {
+  const char* value = std::getenv("DEMO_START");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (true) {
+    const auto end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 static void sound_start() {
+  const bool quiet = start_word("nosound");
 #ifdef TRILU_MOD
-  MUSICSTART();
+  if (!quiet) MUSICSTART();
 #else
-  SOUNDBLASTER = true;
+  SOUNDBLASTER = !quiet;
   SAMPLELOADED = false;
+  // With both flags false MAIN() stays silent, so the driver is not started here.
+  if (quiet) return;
   // Zero means the driver started; with any other result SAMPLELOADED stays false and MAIN() never
   // plays the sample.
   VOCTEST = VOCINITDRIVER();
@@ -74,7 +103,7 @@
   DZGRAD = 2;
   ZOOMX = 8;
   ZOOMY = 8;
-  D3ON = false;
+  D3ON = start_word("object");
   CUROBJECT = 1;
   INITCUROBJECT3D();
   XOFFSET = 8;
@@ -84,10 +113,11 @@
   SCROLLTEXTLINE = 1;
   SCROLLWAIT = 0;
   COLORI = 0;
-  COLORSCROLL = true;
-  STARFIELDMOTION = false;
+  // Rolling is the one effect that is on by default, so its word switches it off.
+  COLORSCROLL = !start_word("steady");
+  STARFIELDMOTION = start_word("stars");
   for (STARI = 1; STARI <= STARNO; ++STARI) INITCOORDSSTARS(STARI);
-  EXPLOSIONS = false;
+  EXPLOSIONS = start_word("fireworks");
   EXPLOSIONSTATE = 0;
   // 0xFC in the scroll text is a placeholder for the highest key choose_object() accepts.
   for (I = 1; I <= MAXSCROLLLINES; ++I)
@@ -129,7 +159,8 @@
     done = ESCAPE();
   }
 #ifdef TRILU_MOD
-  MUSICSTOP();
+  // Only music that sound_start() has started is stopped.
+  if (!start_word("nosound")) MUSICSTOP();
 #endif
 }
 
